At start, a setup left by an unclean end can only be restored or thrown away: answering No deletes it, and there is no way to put the decision off. When the setup cannot be used, No promises to ask again, but the first edit that settles overwrites the file.

Let the user postpone the offer too, and keep a postponed setup safe until a later start asks about it, even if new unsaved work needs keeping. If a restore fails while reading, leave no half-read setup behind and offer to discard the file. Tell the user when discarding fails.

`OfferRecovery` asks one question about a usable kept setup, with Yes and No as its buttons. Any answer other than Yes goes to `RemoveRecoveryFile`, so the file is gone for good. Someone who starts the program in a hurry has to choose between loading an old setup now and losing it. If `ShowMessage` puts up a plain `QMessageBox`, Escape probably counts as No as well, which makes an accidental loss easy.

The question for an unusable file looks safer, because its text says that No asks again at the next start. The code does leave the file alone at that moment. However, `WriteRecoveryNow` calls `WriteRecoveryFile` on the same `RecoveryFile()` path without looking at what is already there. One edit that settles is enough to replace the file, and the promised question never comes. This matters most for a file from another version of the program, which the user may want to open with that version.

So a Cancel button alone is not enough: it would repeat a promise that the writer breaks. The postponed file has to survive the session. The need is the same after both questions, so I want to solve it in `WriteRecoveryNow` and not once per answer.

`RecoveryWritten_` already carries the information I need. It becomes true when this run has written the file, and a successful restore also sets it. If it is false and a file still lies at the path, that file comes from an earlier run and the user has not decided on it. `SetAside` then renames it to the first free name ending in `.later1`, `.later2` and so on, before the new recovery file is written. No new member is needed, so the class declaration stays as it is.

I considered moving the file as soon as the user postpones. I prefer to wait until the path is needed, because a session without edits then leaves everything in place and the next start finds the file where it always was. I also considered giving each run its own recovery file name, but that would spread the choice of name to all code that uses `RecoveryFile()`, which is more than this needs.

At start, `BringBack` does the reverse. If nothing lies at the recovery path, the waiting file with the oldest modification time takes that place, and the usual reading and asking follow. If a newer unclean end has left a file there, that one is asked about first and the older one keeps waiting. One start therefore asks about one kept setup, and both questions now say "at a later start", since "the next start" would be wrong in that case.

Take a kept setup A and a user who wants to decide later. Under the present lines the only way to avoid loading A is No, and A is deleted. Under the new lines Cancel leaves A at the recovery path. After an edit, `RecoveryWritten_` is false and A is a regular file there, so A moves to the `.later1` name and the new work B is written to the recovery path. Once B is saved and its recovery file is removed, the next start finds the path free, brings A back and asks again.

The second example is a file from another version, answered with No. Today the first settled edit replaces its bytes with the current image. With the new lines the same answer and the same edit leave those bytes intact under the waiting name. If the rename fails, I do not write at all: the old setup stays whole, and the status line says that the unsaved one is not being kept and why. Overwriting would protect the new work, but it would destroy something the user explicitly asked to keep. The next settled edit tries the rename again.

The restore itself has a gap of the same kind. `New(false)` runs, then `ReadSetupBytes` fills the image, and on failure the code only shows the error and returns. Whatever was read before the failure stays in the image with no file name attached. I call `New(false)` again before asking anything, so the program goes on from the power-on image, and then I use the existing question for unusable files with the reader's text as the reason. The reset comes first because a message box runs its own event loop, and the recovery timer could fire while the image is still half read. `New` probably clears the changed mark as well, which is worth checking.

Removal failures in `OfferRecovery` are currently dropped: `error` is filled in and nobody reads it. The `discard` lambda shows it in a warning. It also sets `RecoveryWritten_` to true, because the user has already decided on that file. Without this, the next write would treat the file as postponed, move it aside and ask about it again. With it, the next write may replace the file, and `ClearDataChanged` may try the removal once more.

Some edge cases shape the helpers. `SetAside` only moves a regular file, so a directory at the recovery path still leads to the ordinary write error. The name search includes hidden files, in case the recovery file's name starts with a dot. The number is chosen by looking for a free name, so two postponed setups do not overwrite each other. Answers other than Yes and No now leave the file alone, which is the safer default for a closed dialog.

A test should answer the offer with Cancel, make an edit, call `WriteRecoveryNow`, and check that the old bytes exist under the waiting name and the new setup at the recovery path. A second start with the recovery path free should then offer the old setup. The same sequence belongs to a damaged file answered with No. Yes and No on a usable setup must keep restoring and deleting it. A kept file whose setup bytes fail to read should end with a power-on image and the discard question.

@@ -1,5 +1,9 @@
 // The recovery file of the main window: the unsaved setup kept in the program folder while the
-// program runs, and offered back at the next start after an unclean end.
+// program runs, and offered back at the next start after an unclean end. A setup the user leaves
+// for a later start waits beside it, under a name of its own, once this run needs the file.
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 #include <iostream>
 
@@ -10,19 +14,47 @@
 
 namespace {
 
-enum TRecoveryText { rtOffer, rtNewSetup, rtUnusable, rtDamaged, rtOtherVersion, rtOtherType, rtRestored, rtStep, rtCount };
+enum TRecoveryText { rtOffer, rtNewSetup, rtUnusable, rtDamaged, rtOtherVersion, rtOtherType, rtRestored, rtStep,
+                     rtNotDiscarded, rtNotKept, rtCount };
 constexpr TCaption kTexts[rtCount] = {
-    {"前回の終了時に保存されていないｾｯﾄｱｯﾌﾟが残っています:\n%1\n\n復元しますか？（いいえ: 破棄します）",
-     "Veka kept a setup that was not saved when it last ended:\n%1\n\nRestore it? (No discards it.)"},
+    {"以前の終了時に保存されていないｾｯﾄｱｯﾌﾟが残っています:\n%1\n\n復元しますか？（いいえ: 破棄します、ｷｬﾝｾﾙ: 次回以降の起動時にもう一度確認します）",
+     "Veka kept a setup that was not saved when it ended:\n%1\n\nRestore it? (No discards it, Cancel asks again at a later start.)"},
     {"(新規ｾｯﾄｱｯﾌﾟ)", "(a new setup)"},
-    {"前回の終了時に残されたｾｯﾄｱｯﾌﾟは復元できません: %1\n\n破棄しますか？（いいえ: 次回の起動時にもう一度確認します）",
-     "The setup kept when Veka last ended cannot be restored: %1\n\nDiscard it? (No asks again at the next start.)"},
+    {"以前の終了時に残されたｾｯﾄｱｯﾌﾟは復元できません: %1\n\n破棄しますか？（いいえ: 次回以降の起動時にもう一度確認します）",
+     "The setup kept when Veka ended cannot be restored: %1\n\nDiscard it? (No asks again at a later start.)"},
     {"ﾌｧｲﾙが壊れています", "the file is damaged"},
     {"別のﾊﾞｰｼﾞｮﾝの Veka が書いたﾌｧｲﾙです", "it was written by another version of Veka"},
     {"別の音源ﾀｲﾌﾟで書かれたﾌｧｲﾙです", "it was written for another module type"},
     {"保存されていないｾｯﾄｱｯﾌﾟを復元しました", "The unsaved setup was restored."},
     {"ｾｯﾄｱｯﾌﾟの復元", "Restore Setup"},
+    {"残されたｾｯﾄｱｯﾌﾟを破棄できませんでした: %1", "The kept setup could not be discarded: %1"},
+    {"残されたｾｯﾄｱｯﾌﾟを移動できないため、編集中のｾｯﾄｱｯﾌﾟは保管されていません: %1",
+     "The unsaved setup is not kept, since the one left for later cannot be moved: %1"},
 };
+
+// Moves a setup an earlier run left to the first free waiting name. False when it could not be
+// moved: it is still in the recovery file's place.
+bool SetAside(const QString& recovery, QString& error) {
+    if (!QFileInfo(recovery).isFile()) return true;
+    QString waiting;
+    int number = 1;
+    do waiting = recovery + QString(".later%1").arg(number++);
+    while (QFileInfo::exists(waiting));
+    QFile file(recovery);
+    if (file.rename(waiting)) return true;
+    error = file.errorString();
+    return false;
+}
+
+// The oldest waiting setup takes the recovery file's place again when that is free.
+void BringBack(const QString& recovery) {
+    const QFileInfo place(recovery);
+    if (place.exists()) return;
+    const QDir folder = place.dir();
+    const QStringList waiting = folder.entryList(QStringList{place.fileName() + ".later*"},
+                                                 QDir::Files | QDir::Hidden, QDir::Time | QDir::Reversed);
+    if (!waiting.isEmpty()) QFile::rename(folder.filePath(waiting.first()), recovery);
+}
 
 }  // namespace
 
@@ -58,6 +90,12 @@
     info.ModuleType = Image_->ModuleType();
     info.MaxPart = Image_->MaxPart;
     info.FileName = FileName_.toStdString();
+    // A file this run did not write is a setup left for a later start: it makes room first.
+    QString reason;
+    if (!RecoveryWritten_ && !SetAside(QString::fromStdString(RecoveryFile()), reason)) {
+        ShowHelp(Tr(kTexts[rtNotKept], Language_).arg(reason));
+        return;
+    }
     std::string error;
     if (WriteRecoveryFile(*Image_, RecoveryFile(), info, error)) RecoveryWritten_ = true;
     else ShowHelp(QString::fromStdString(error));  // the edit itself stands; say why nothing is kept
@@ -65,26 +103,35 @@
 
 void TVekaMainForm::OfferRecovery() {
     const std::string path = RecoveryFile();
+    BringBack(QString::fromStdString(path));
     TRecoveryRead read = ReadRecoveryFile(path, Image_->ModuleType());
     if (read.Status == TRecoveryStatus::Missing) return;
     const auto text = [this](TRecoveryText id) { return Tr(kTexts[id], Language_); };
-    std::string error;
+    const auto discard = [&] {
+        std::string error;
+        if (RemoveRecoveryFile(path, error)) return;
+        RecoveryWritten_ = true;  // decided on: the next write may replace it, it does not wait
+        ShowMessage(QMessageBox::Warning, text(rtNotDiscarded).arg(QString::fromStdString(error)));
+    };
+    const auto offerRemoval = [&](const QString& why) {
+        if (ShowMessage(QMessageBox::Warning, text(rtUnusable).arg(why), QMessageBox::Yes | QMessageBox::No) ==
+            QMessageBox::Yes)
+            discard();
+    };
     if (read.Status != TRecoveryStatus::Ok) {
         const QString why = text(read.Status == TRecoveryStatus::Damaged        ? rtDamaged
                                  : read.Status == TRecoveryStatus::OtherVersion ? rtOtherVersion
                                                                                 : rtOtherType) +
                             " (" + QString::fromStdString(read.Detail) + ")";
-        if (ShowMessage(QMessageBox::Warning, text(rtUnusable).arg(why), QMessageBox::Yes | QMessageBox::No) ==
-            QMessageBox::Yes)
-            RemoveRecoveryFile(path, error);
+        offerRemoval(why);
         return;
     }
     const QString name = QString::fromStdString(read.Info.FileName);
-    if (ShowMessage(QMessageBox::Question, text(rtOffer).arg(name.isEmpty() ? text(rtNewSetup) : name),
-                    QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) {
-        RemoveRecoveryFile(path, error);
-        return;
-    }
+    const QMessageBox::StandardButton answer =
+        ShowMessage(QMessageBox::Question, text(rtOffer).arg(name.isEmpty() ? text(rtNewSetup) : name),
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    if (answer == QMessageBox::No) discard();
+    if (answer != QMessageBox::Yes) return;  // not discarded: a later start asks again
     // Onto the power-on image, as a whole setup is read; then the module hears all of it.
     const TUndoScope step(*this, kTexts[rtStep]);
     New(false);
@@ -92,7 +139,8 @@
     const TSetupReadResult result =
         ReadSetupBytes(*Image_, host, CurrentPort(), TSetupFileKind::Ga4, read.Setup, read.Info.FileName);
     if (!result.Ok()) {
-        ShowMessage(QMessageBox::Warning, QString::fromStdString(result.Text(Language_)));
+        New(false);  // what was read before the failure does not stay
+        offerRemoval(QString::fromStdString(result.Text(Language_)));
         return;
     }
     SetCaption(name);
